In the PostgreSQL backend, the call that hands a statement to libpq is written out in full both where statements are sent ahead and where they are run one at a time. The wait for the socket followed by reading its input is likewise repeated between flushing and waiting for an answer. Each of these steps should be stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

execute(), in its sent-ahead path, and run() both convert the SQL to UTF-8, call PQsendQueryParams with the same eight arguments and throw connectionLost() when libpq refuses. The two calls differ only in what surrounds them: execute() counts the statement in sent_, while run() may also ask for single-row mode. The second repetition is in the waiting. flushAll() and the PQisBusy loop in run() both call waitForSocket(), then PQconsumeInput(), then throw connectionLost() if reading fails, and only the writing flag differs. If someone changes one copy, for instance to pass parameters or to treat a failed read differently, nothing reminds them of the other.

I give each step a private member function. sendStatement() does the conversion, the send and the throw. waitAndRead() takes the writing flag, waits, reads and throws. I keep single-row mode out of sendStatement(), because only run() has a row callback, and an optional argument would bring a choice into execute() that it does not need. I also considered putting PQconsumeInput() inside waitForSocket() itself. That function probably has other callers that do their own reading, so changing what it does would reach further than this cleanup should. A separate function on top of it leaves it alone.

The order of operations matters more than the line count. In execute(), raiseFailure() still comes before the send, and sent_ still increases only after the send succeeds. With sent_ at 4, a fifth statement that libpq accepts brings sent_ to 5 both before and after the change. If libpq refuses it, connectionLost() is thrown in both versions and sent_ stays at 4. In run(), the old condition relied on short-circuiting, so PQsetSingleRowMode() was reached only after a successful send and only when row was set. Now a failed send leaves through the exception in sendStatement(), so the check on row that follows is reached under the same conditions. For "SELECT 1" with a row callback, both versions send, switch to single-row mode and then flush. Without a callback, both go from the send straight to flushAll().

One lifetime changes: the UTF-8 buffer used to live until the end of the calling function, and now it ends when sendStatement() returns. This is safe because PQsendQueryParams copies the query text into the connection's own output buffer before returning, so the later flush does not read from our QByteArray. In waitAndRead(), a wait that gives up still throws from waitForSocket() before PQconsumeInput() runs, just as in the present sequence, so the read never touches a connection that has been given up.

No caller sees a difference, so I see no need for a new test. The existing backend tests should pass unmodified. The paths worth confirming there are a query that returns several rows, a transaction with enough statements to be sent ahead, and a server that stops answering during a single statement. Together they go through both uses of sendStatement() and the reading side of waitAndRead(). The writing side needs a statement too large for the socket to take at once, which is worth trying by hand if no test probably covers it.

@@ -224,9 +224,7 @@
             return;
         }
         raiseFailure();
-        const QByteArray text = sql.toUtf8();
-        if (!PQsendQueryParams(conn_, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
-            throw connectionLost();
+        sendStatement(sql);
         ++sent_;
         flushAsked_ = false;
         while (collect(sent_ - answered_ >= kMaxInFlight)) {
@@ -311,6 +309,22 @@
         throw *lost_;
     }
 
+    // Waits for the socket, then reads what the server has sent.
+    void waitAndRead(bool writing)
+    {
+        waitForSocket(writing);
+        if (!PQconsumeInput(conn_))
+            throw connectionLost();
+    }
+
+    // Hands one statement to libpq, without waiting for its answer.
+    void sendStatement(const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (!PQsendQueryParams(conn_, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            throw connectionLost();
+    }
+
     // Sends everything libpq holds for the server.
     void flushAll()
     {
@@ -320,9 +334,7 @@
                 throw connectionLost();
             if (flushed == 0)
                 return;
-            waitForSocket(true);
-            if (!PQconsumeInput(conn_))
-                throw connectionLost();
+            waitAndRead(true);
         }
     }
 
@@ -332,18 +344,14 @@
     // still sends the next; the last result then holds the columns alone.
     Result run(const QString& sql, const std::function<void(const PGresult*)>& row = {})
     {
-        const QByteArray text = sql.toUtf8();
-        if (!PQsendQueryParams(conn_, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-            || (row && !PQsetSingleRowMode(conn_)))
+        sendStatement(sql);
+        if (row && !PQsetSingleRowMode(conn_))
             throw connectionLost();
         flushAll();
         Result result;
         for (;;) {
-            while (PQisBusy(conn_)) {
-                waitForSocket(false);
-                if (!PQconsumeInput(conn_))
-                    throw connectionLost();
-            }
+            while (PQisBusy(conn_))
+                waitAndRead(false);
             Result next(PQgetResult(conn_));
             if (!next)
                 break;
